The start-up check and the background re-read of the user publish whatever the server answers, however late the answer comes. If a sign-in, sign-out or profile update completes while such a read is still waiting, the old answer replaces the newer state: a signed-out user shows as signed in again, or a changed name reverts. A read that has been overtaken this way should leave the published session alone, whether it succeeds or fails, and the start-up check must still report that it has ended. When two reads overlap, the one sent later should win.

Two places in this service read the current user without the user having asked for it: `_checkAuthState` at start-up and `trySyncUserFromServerIfNeeded` afterwards. Both call `repository->getCurrentUser()`, wait for the answer, check that the service still exists and hand the answer to `_identify`. Neither asks whether the session has changed during the wait. The answer describes the user at about the time the request was sent, but it is published as if it described the present.

Other operations can complete during that wait. `_signIn`, `updateProfile`, `refreshToken` and `logout` all end in `_identify` as well, and nothing orders them against a read in progress. The profile screen and the name dialog call `updateProfile`, the settings screen calls `logout`, and the notification preferences controller starts a re-read of its own. An overlap therefore needs only a slow answer and a user who keeps working.

Take a profile update first. A re-read is sent while the first name is "Old", then the user saves "New" and `updateProfile` publishes it. The re-read now answers with "Old". Under the present lines `self` is still set, so `_identify(current)` runs and the name goes back to "Old" although the server has accepted "New". It stays wrong until something reads the user again.

A sign-out during the start-up check is the second example. The check finds a stored token and asks for user 42, and the user signs out before the answer arrives. `logout` publishes `nullopt`, and then the answer for user 42 reaches `_identify(current)`. The service now announces a signed-in user, while the repository has probably dropped the tokens already. Later requests would then fail in ways that are hard to connect with the cause.

What is missing is an order between published states. I give each state a ticket from a counter that only rises. A read takes its ticket before its request is sent, because its answer can be as old as that. An operation that changes the session takes its ticket when it publishes, because its result is newer than any read already on its way. The service remembers the ticket of the state it published last, and a read whose ticket is lower than that has been overtaken.

With tickets the two examples come out differently. Suppose the re-read holds ticket 7 and the profile update records ticket 8 when it publishes "New". When the re-read answers, `_publishedSince` compares 8 > 7, finds the read overtaken, and the coroutine returns with "New" still published. In the start-up case the check holds ticket 1 and the sign-out records ticket 2. Since 2 > 1, user 42 is not published and the service stays signed out.

Simpler checks do not cover enough. Testing `hasStoredAuthToken()` again after the wait would catch the sign-out, but not the profile update, where a token is stored throughout. Comparing the published user before and after the wait would catch the profile update, but not a sign-out during the start-up check, because the published user is empty both before and after it. Comparing the access token itself would be wrong in the other direction: the REST client may refresh the token as part of the very same read, and a valid answer would then be thrown away.

I also considered raising one counter at every call of `_identify` and dropping any read that sees a different count. That mishandles two overlapping reads. If the start-up check holds ticket 3 and a re-read holds ticket 4, the check may well answer first, and the re-read, which is the fresher of the two, would then be dropped. With tickets the check records 3, and 3 > 4 is false, so the re-read publishes too. If the re-read answers first, it records 4 and the check, with ticket 3, gives way.

The last published ticket has to belong to one service, since tests create several services in one process. A data member would be the usual home, but this work can stay within the source file, and `AuthService` is a `QObject`. A dynamic property holds the number per instance and disappears with the object, so nothing has to be cleaned up. A service that has published nothing has no such property, and `toULongLong()` on the invalid value gives 0, which is lower than every ticket. The counter itself can be shared by the process, because only the order of its numbers matters.

The ticket is recorded just before `_identify` is called and not after it. Publishing notifies observers, and an observer may start an operation that publishes in turn. If the outer call recorded its ticket afterwards, it would replace the higher ticket of the inner operation with its own lower one, and an overtaken read could pass again.

The failure path of the start-up check needs the same care. Today a failed read falls back to the cached user if a token is stored, and otherwise to signed out. If the user has signed in during the wait and the new user could not be written to the cache, that fallback would publish an older user or none. So I compare tickets once, after the wait, for success and failure alike. The check then collects its result in a single variable, `found`, and publishes it in one place instead of three. The log line for an offline start still appears only when the read failed and a cached user was restored.

An overtaken start-up check must still set `authStateChecked`. Callers of `waitForAuthStateChecked` and everything that uses `isRestoringSession` depend on that flag, so the comparison surrounds only the publishing, and the assignment after it runs in both cases. Without a stored token nothing waits, no other state can come in between, and the signed-out state is published at once as it is today.

A failed re-read leads to a call of `refreshToken()` at present. Once the session has changed during the wait, that failure says nothing about the session that is now published, so an overtaken re-read writes its log line and stops there. This probably also applies when the REST client itself ends the session during the read, where another refresh has little chance anyway. `refreshToken` keeps publishing its user in any event and counts as a change of the session. It has probably stored new tokens by the time it answers, and discarding its user would separate the published state from those tokens.

Tests should hold back the answer to the user read, complete another operation, and then release the answer. The cases worth pinning down are a sign-out and a sign-in during the start-up check, each with `authStateChecked` true at the end, and a profile update during a re-read, where the new name must remain. A re-read that fails after a sign-out should start no refresh. Two overlapping reads should be released in both orders, with the user from the later request published each time. A re-read that nothing overtakes must publish its user as before, and its failure must still lead to one refresh.

@@ -35,6 +35,28 @@
     Track::authFailed(method, action, failure.typeName(), failure.statusCode());
 }
 
+// Tickets put the session's states in order: a higher ticket stands for a newer state. A read of
+// the user takes its ticket before its request is sent, because the answer can be as old as that.
+// A sign-in, refresh, profile update or sign-out takes one when it publishes, which makes it newer
+// than every read still on its way.
+quint64 _nextTicket() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The dynamic property in which a service keeps the ticket of the state it published last. Before
+// the first one the property is missing and reads as 0, which is lower than any ticket.
+constexpr char _publishedTicket[] = "publishedSessionTicket";
+
+// Whether the service has published a state newer than the one that ticket stands for.
+bool _publishedSince(const AuthService& service, quint64 ticket) {
+    return service.property(_publishedTicket).toULongLong() > ticket;
+}
+
+// Called right before _identify and not after it: an observer of the published values may start
+// an operation that publishes in turn, and its higher ticket has to stay.
+void _recordPublish(AuthService& service, quint64 ticket) { service.setProperty(_publishedTicket, ticket); }
+
 // An exception_ptr can only be looked into by rethrowing it; whatever is not a std::exception gets
 // a fixed text.
 QString _describe(std::exception_ptr error) {
@@ -99,36 +121,37 @@
     // repository pointer keeps the repository alive.
     QPointer<AuthService> self(this);
     auto repository = repository_;
+    const quint64 ticket = _nextTicket();
+    // What the check finds out; empty means signed out.
+    std::optional<User> found;
     // A catch block cannot co_await, so it only notes the failure and the fallback runs after it.
     bool failed = false;
     try {
-        if (!repository->hasStoredAuthToken()) {
-            auto identified = _identify(std::nullopt);
-            co_await std::move(identified);
-        } else {
+        if (repository->hasStoredAuthToken()) {
             auto fetched = repository->getCurrentUser();
-            User current = co_await std::move(fetched);
-            if (!self) co_return;
-            auto identified = _identify(current);
-            co_await std::move(identified);
+            found = co_await std::move(fetched);
         }
     } catch (...) {
         failed = true;
     }
     if (!self) co_return;
-    if (failed) {
-        // A session that the REST client ended has had its tokens removed by now.
-        std::optional<User> cached;
-        // With a token still stored, the cached user counts as signed in. Without one, or when the
-        // cache cannot be read, cached stays empty and _identify publishes the signed-out state.
-        try {
-            if (repository->hasStoredAuthToken()) cached = repository->readCachedUser();
-        } catch (...) {
-            cached = std::nullopt;
+    // A state published during the wait is newer than the answer and than the cached user. The
+    // check then publishes nothing and only reports that it has ended.
+    if (!_publishedSince(*this, ticket)) {
+        if (failed) {
+            // A session that the REST client ended has had its tokens removed by now. With a token
+            // still stored, the cached user counts as signed in. Without one, or when the cache
+            // cannot be read, found stays empty and _identify publishes the signed-out state.
+            try {
+                if (repository->hasStoredAuthToken()) found = repository->readCachedUser();
+            } catch (...) {
+                found = std::nullopt;
+            }
         }
-        auto identified = _identify(cached);
+        _recordPublish(*this, ticket);
+        auto identified = _identify(found);
         co_await std::move(identified);
-        if (cached)
+        if (failed && found)
             AppLog::debug(_tag, QStringLiteral("_checkAuthState: offline start — restored cached session"));
     }
     // Set last, so that user and isLoggedIn are settled before anyone waiting on this goes on.
@@ -147,16 +170,19 @@
 }
 
 // Any failure of the read, not just a refused token, leads to one refreshToken call. Its Result is
-// ignored: if that fails too, this method leaves the published user as it was.
+// ignored: if that fails too, this method leaves the published user as it was. Once a newer state
+// has been published during the read, neither its answer nor its failure has any effect.
 QCoro::Task<> AuthService::trySyncUserFromServerIfNeeded() {
     QPointer<AuthService> self(this);
     auto repository = repository_;
     if (!repository->hasStoredAuthToken()) co_return;
+    const quint64 ticket = _nextTicket();
     std::exception_ptr error;
     try {
         auto fetched = repository->getCurrentUser();
         User current = co_await std::move(fetched);
-        if (!self) co_return;
+        if (!self || _publishedSince(*this, ticket)) co_return;
+        _recordPublish(*this, ticket);
         auto identified = _identify(current);
         co_await std::move(identified);
         co_return;
@@ -165,6 +191,8 @@
     }
     if (!self) co_return;
     AppLog::debug(_tag, QStringLiteral("trySyncUserFromServerIfNeeded: ") + _describe(error));
+    // The failure belongs to a session that has changed since; the present one needs no refresh.
+    if (_publishedSince(*this, ticket)) co_return;
     // refreshToken identifies the user itself when it gives one.
     auto refreshed = refreshToken();
     co_await std::move(refreshed);
@@ -177,6 +205,7 @@
     auto call = [this, method, signingIn]() -> QCoro::Task<User> {
         auto signedIn = signingIn();
         User u = co_await std::move(signedIn);
+        _recordPublish(*this, _nextTicket());
         auto identified = _identify(u);
         co_await std::move(identified);
         Track::userLoggedIn(method);
@@ -216,6 +245,7 @@
         User u = co_await std::move(updated);
         // True only for a phone that is given and not empty; nullopt and "" both count as none.
         Track::userProfileUpdated(phone && !phone->isEmpty());
+        _recordPublish(*this, _nextTicket());
         _identify(u);
         co_return u;
     });
@@ -236,6 +266,7 @@
     Result<void> result = co_await std::move(safe);
     // The local session ends whatever the steps before said.
     if (self) {
+        _recordPublish(*self, _nextTicket());
         auto identified = self->_identify(std::nullopt);
         co_await std::move(identified);
     }
@@ -248,6 +279,7 @@
     return safeCall([this]() -> QCoro::Task<User> {
         auto refreshed = repository_->refreshToken();
         User u = co_await std::move(refreshed);
+        _recordPublish(*this, _nextTicket());
         _identify(u);
         co_return u;
     });
